The TextView tests promise more than they check. A refused resize is meant to leave the view untouched, yet the test compares three fields, and a failed ScrollToOffset is judged by topRow alone. A new view is also checked only in part, as is the font cache after SetViewFont releases or rebuilds its fonts. Please make these tests compare the view's complete fields and line records, and the cached fonts by key. Also cover a negative height, resizing without text, and offsets at item boundaries, so that a stray write to the view cannot pass unnoticed.

The weakness I want to fix is a gap between what these tests say and what they compare. The comment above the resize test says that a refused size has to return before anything is touched. The loop below it then looks at width, lineCount and markEnd, and at nothing else in the view. TextView has around twenty fields, so most of them could change during a refused call without any check failing.

A concrete case shows the cost. The view is 56 by 200 when the loop calls ResizeTextView(view, 100, 0). Suppose the function stored the height first and refused afterwards. The result would still be -5, the width 56, the line count 2 and markEnd 5, so the present checks would pass with a height of 0 in the view. When the complete state is compared, the height of 0 is set against the remembered 200 and the test fails.

The scrolling test has the same problem in a smaller form. It sets topRow to 9 before each call and reads topRow back. That is a good way to detect a write to topRow, but a call that cleared the highlight or changed rowCount would go unnoticed. The header says that nothing changes when no line holds the offset, so the test should hold the function to that.

I considered adding a few EXPECT_EQ lines to each test. That would repeat nearly the same list of fields in the creation, resize, font and scrolling tests, and the lists would soon differ from each other. A single snapshot type, ViewState, with one comparison function, ExpectSameState, keeps the list in one place. Each test then states only how it expects the view to differ from the snapshot.

The snapshot copies the TextView itself, which is a plain struct, and also copies the values of its line records. The second copy matters because the lines pointer could stay the same while the records behind it were rewritten. I turn each record into a vector of int, so one EXPECT_EQ compares the whole table and prints readable numbers. Comparing raw bytes with memcmp would be shorter, but it would include padding and would not say which field is wrong.

The text, the link spots and the font cache are compared by address only. For the cache this is not enough, because the entries can stay while the fonts inside them change. I therefore add CachedFonts, which walks the FontNode chain and returns a map from key to font handle. It also expects each key to appear once, since a second entry for a key would mean that the cache lookup had failed.

In FontCacheSharesKeys, the present count of 3 created fonts shows how many fonts were made, but not under which keys they are stored. The five requests are 0x11, 0xB1, 0x01, 0x1000 and 0x1000 with the colour bit. Masked with 0x101F they give the keys 0x11, 0x01 and 0x1000. The new check expects exactly those three entries with the three handles the test has already read, which also shows that the colour bit does not get into a stored key.

For creation, the header promises a zeroed view on the surface with a copy of the font. The test can state this directly: a default ViewState with dc and font filled in must equal a view made without a rectangle and with capacity 0. The view made with MakeView(300, 200, 10, 20, 100) is then the same expectation with left, top, width, height and lineCapacity set. The five separate checks on those fields become values in the expectation, with the same numbers, so nothing is loosened. The table's address cannot be known in advance, so I first assert that it is not null and then copy it into the expectation.

In the resize test, the snapshot is taken after the highlight and topRow are set, so those values are not zero and clearing them would show. The three old comparisons are contained in the complete one. I also add the sizes 100 by -1 and 0 by 0, because the present list tries a negative width but no negative height. A function that tested the height only against 0 would pass today.

The accepted resize also deserves closer checks. Today the test does not confirm that the new size is stored at all; it only infers the width from the line count. I check the width of 400, the height of 100, a rowCount of 1, both ends of the highlight, and that the view still holds the same text. A view without text should still take the new size and return kLayoutNoText, which is the LayoutText result the header documents for that case.

SetViewFont with null is documented as releasing the fonts while the entries stay. The present test sees only that the live font count drops to 0, which would also be true if the entries were thrown away. I remember the cached map, set every font in a copy of it to null, and expect the view's cache to match that copy. The rest of the view is compared with the snapshot, since releasing fonts should not change the layout.

After the bigger font is set, the present checks look at line heights and at the face of the first text drawn. The second cached font could still have the old face. With 24 points at 96 dpi the regular font is 32 pixels high, and the large one takes 30 points, which is 40 pixels. The fake reports these as -32 and -40. I check both, the face of every cached font, the view's own FontSpec, and that the live font count equals the number of entries, so that no font is left over from the rebuild.

For ScrollToOffset, the expectation is the state just before the call with topRow replaced by the row's value. This covers successful and failed calls alike. Each item takes five bytes here, so the last text starts at 32, its NUL is at 34 and the end mark is at 35. Offset 34 should therefore return 1 and stop at row 4, while 35 should return 0 and leave topRow at 9. Offsets 0 and 1 are the first item's attribute and parameter bytes, which no line holds. Offset 17 is the line in row 4, exactly at maxTopRow.

The main risk is expecting something the program does not promise. For that reason I do not check whether a render has allocated link spots, or what lineCapacity holds when the table allocation fails. The comparison function takes a short description and adds it to the failure output, because otherwise a failure inside the loops would give no hint of the size or offset that caused it. The file needs the map, string and vector headers by name, and no other file has to change.

@@ -1,4 +1,8 @@
 // TextView: creation, the font cache and its sizes, resizing, font changes and ScrollToOffset.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "view_fixture.h"
 
 namespace tavrel {
@@ -8,6 +12,63 @@
 using testing::ViewTest;
 
 using TextViewTest = ViewTest;
+
+// A view as it was at one moment: its fields, and the values of its line records, which could be
+// rewritten while the table stays where it is. Text, link spots and font cache count by address.
+struct ViewState {
+    TextView fields;
+    std::vector<std::vector<int>> lines;
+};
+
+ViewState StateOf(const TextView* v) {
+    ViewState state{*v, {}};
+    for (int i = 0; i < v->lineCount; ++i) {
+        const LineRecord& l = v->lines[i];
+        state.lines.push_back(
+            {l.offset, l.length, l.x, l.markerWidth, l.width, l.height, l.link, l.attr});
+    }
+    return state;
+}
+
+// Every field of the view against the expected state; `when` names the case in a failure.
+void ExpectSameState(const ViewState& expected, const TextView* v, const std::string& when) {
+    SCOPED_TRACE(when);
+    const ViewState actual = StateOf(v);
+    const TextView& want = expected.fields;
+    const TextView& got = actual.fields;
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.dc, want.dc);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.rowsShown, want.rowsShown);
+    EXPECT_EQ(std::u16string(got.font.FontName), std::u16string(want.font.FontName));
+    EXPECT_EQ(got.font.FontSize, want.font.FontSize);
+    EXPECT_EQ(got.font.FontAsciiBase, want.font.FontAsciiBase);
+    EXPECT_EQ(got.fontCache, want.fontCache);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.topRow, want.topRow);
+    EXPECT_EQ(got.rowCount, want.rowCount);
+    EXPECT_EQ(got.lineCount, want.lineCount);
+    EXPECT_EQ(got.lineCapacity, want.lineCapacity);
+    EXPECT_EQ(got.maxTopRow, want.maxTopRow);
+    EXPECT_EQ(got.markStart, want.markStart);
+    EXPECT_EQ(got.markEnd, want.markEnd);
+    EXPECT_EQ(got.linkSpots, want.linkSpots);
+    EXPECT_EQ(got.options, want.options);
+    EXPECT_EQ(got.startLine, want.startLine);
+    EXPECT_EQ(got.nextLine, want.nextLine);
+    EXPECT_EQ(actual.lines, expected.lines);
+}
+
+// The entries of the view's font cache by key.
+std::map<std::uint16_t, FontHandle> CachedFonts(const TextView* v) {
+    std::map<std::uint16_t, FontHandle> fonts;
+    for (const FontNode* n = v->fontCache; n; n = n->next)
+        EXPECT_TRUE(fonts.emplace(n->key, n->font).second) << "two entries for key " << n->key;
+    return fonts;
+}
 
 // The font the view selects for a request, as the fake made it.
 fake::FontInfo Selected(TextView* v, std::uint16_t request) {
@@ -70,12 +131,15 @@
     SelectViewFont(view, 0xB1);
     EXPECT_EQ(CurrentFont(dc), f11) << "0xB1 and 0x11 share key 0x11";
     SelectViewFont(view, 0x01);
-    EXPECT_NE(CurrentFont(dc), f11) << "0x01 is a font of its own";
+    FontHandle f01 = CurrentFont(dc);
+    EXPECT_NE(f01, f11) << "0x01 is a font of its own";
     SelectViewFont(view, 0x1000);
     FontHandle f8 = CurrentFont(dc);
     SelectViewFont(view, 0x1000 | kFontKeySetColour);
     EXPECT_EQ(CurrentFont(dc), f8) << "found in the cache on the second request";
     EXPECT_EQ(fake::FontsCreated() - before, 3);
+    const std::map<std::uint16_t, FontHandle> cached{{0x01, f01}, {0x11, f11}, {0x1000, f8}};
+    EXPECT_EQ(CachedFonts(view), cached) << "stored under the masked keys";
     EXPECT_EQ(SelectViewFont(nullptr, 1), nullptr);
     SelectFont(dc, oldFont);
 }
@@ -104,13 +168,26 @@
 
 TEST_F(TextViewTest, CreateAndDestroy) {
     EXPECT_EQ(CreateTextView(nullptr, nullptr, g_app.font, 100), nullptr);
+
+    // Without a rectangle and a capacity everything but the surface and the font is zero.
+    ViewState expected{};
+    expected.fields.dc = dc;
+    expected.fields.font = g_app.font;
+    TextView* bare = CreateTextView(dc, nullptr, g_app.font, 0);
+    ASSERT_NE(bare, nullptr);
+    ExpectSameState(expected, bare, "no rectangle, no capacity");
+    DestroyTextView(bare, true);
+
     MakeView(300, 200, 10, 20, 100);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->left, 10);
-    EXPECT_EQ(view->top, 20);
-    EXPECT_EQ(view->width, 300);
-    EXPECT_EQ(view->height, 200);
-    EXPECT_EQ(view->lineCapacity, 100);
+    ASSERT_NE(view->lines, nullptr);
+    expected.fields.lines = view->lines;
+    expected.fields.left = 10;
+    expected.fields.top = 20;
+    expected.fields.width = 300;
+    expected.fields.height = 200;
+    expected.fields.lineCapacity = 100;
+    ExpectSameState(expected, view, "rectangle and capacity");
     EXPECT_EQ(view->lines[0].attr, 0);
 
     // Without memory for the table the view comes without one, and the layout makes one.
@@ -137,8 +214,8 @@
 }
 
 // Eleven characters need two lines in 56 pixels and one in 400. A refused size has to return
-// before anything is touched, so width, lines and highlight are compared with the state set up
-// here.
+// before anything is touched, so the whole view is compared with the state set up here. The
+// highlight and topRow are set first, because clearing a zero would not show.
 TEST_F(TextViewTest, ResizeLaysOutAgainOrRefusesTheSize) {
     MakeView(7 * 8, 200);
     ASSERT_EQ(Layout({{0x01, 0, "abc defghij"}}), 0);
@@ -146,25 +223,45 @@
     view->markStart = 3;
     view->markEnd = 5;
     view->topRow = 1;
-    for (auto [w, h] : {std::pair{0, 100}, {100, 0}, {-1, 100}}) {
-        EXPECT_EQ(ResizeTextView(view, w, h), -5);
-        EXPECT_EQ(view->width, 56);
-        EXPECT_EQ(view->lineCount, 2) << "lines untouched";
-        EXPECT_EQ(view->markEnd, 5);
+    const ViewState before = StateOf(view);
+    for (auto [w, h] : {std::pair{0, 100}, {100, 0}, {-1, 100}, {100, -1}, {0, 0}}) {
+        const std::string size = std::to_string(w) + " by " + std::to_string(h);
+        EXPECT_EQ(ResizeTextView(view, w, h), -5) << size;
+        ExpectSameState(before, view, size);
     }
     EXPECT_EQ(ResizeTextView(view, 400, 100), 0);
+    EXPECT_EQ(view->width, 400);
+    EXPECT_EQ(view->height, 100);
+    EXPECT_EQ(view->text, before.fields.text) << "the view's own text, laid out again";
     EXPECT_EQ(view->lineCount, 1);
+    EXPECT_EQ(view->rowCount, 1);
+    EXPECT_EQ(view->markStart, 0);
     EXPECT_EQ(view->markEnd, 0) << "a layout clears the highlight";
     EXPECT_EQ(view->topRow, 1);
     EXPECT_EQ(ResizeTextView(nullptr, 400, 100), -1);
+
+    // Without a text there is nothing to lay out, but the size is taken.
+    LayoutText(view, nullptr, true);
+    EXPECT_EQ(ResizeTextView(view, 320, 240), kLayoutNoText);
+    EXPECT_EQ(view->width, 320);
+    EXPECT_EQ(view->height, 240);
 }
 
 TEST_F(TextViewTest, SetViewFontRebuildsFontsAndRedraws) {
     MakeView(400, 200);
     ASSERT_EQ(Layout({{0x01, 0, "abc"}, {0x04, 0, "large"}}), 0);
     EXPECT_EQ(view->lines[0].height, 16);
+    const ViewState before = StateOf(view);
+    const auto cached = CachedFonts(view);
+    ASSERT_EQ(cached.count(0x01), 1u);
+    ASSERT_EQ(cached.count(0x04), 1u);
     EXPECT_EQ(SetViewFont(view, nullptr), 0);
     EXPECT_EQ(fake::LiveFontCount(), 0);
+    // The entries stay, without fonts, and the layout is not touched.
+    auto emptied = cached;
+    for (auto& entry : emptied) entry.second = nullptr;
+    EXPECT_EQ(CachedFonts(view), emptied);
+    ExpectSameState(before, view, "fonts released");
 
     FontSpec bigger{u"Other", 24, 1488};
     // Forgets earlier drawing, so the texts and the fill found below must come from SetViewFont
@@ -174,6 +271,18 @@
     // 24 points at 96 dpi are 24 * 96 / 72 = 32 pixels; the large line's 30 points come to 40.
     EXPECT_EQ(view->lines[0].height, 32);
     EXPECT_EQ(view->lines[1].height, 40) << "24 * 5 / 4 = 30 points";
+    EXPECT_EQ(std::u16string(view->font.FontName), u"Other");
+    EXPECT_EQ(view->font.FontSize, 24);
+    // Every entry has a font again, of the new face, and no other font is alive.
+    const auto rebuilt = CachedFonts(view);
+    ASSERT_EQ(rebuilt.size(), cached.size());
+    for (const auto& entry : rebuilt) {
+        ASSERT_NE(entry.second, nullptr) << entry.first;
+        EXPECT_EQ(fake::FontInfoOf(entry.second).face, u"Other") << entry.first;
+    }
+    EXPECT_EQ(fake::FontInfoOf(rebuilt.at(0x01)).height, -32);
+    EXPECT_EQ(fake::FontInfoOf(rebuilt.at(0x04)).height, -40);
+    EXPECT_EQ(fake::LiveFontCount(), static_cast<int>(rebuilt.size()));
     auto texts = Texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(fake::FontInfoOf(texts[0].font).face, u"Other");
@@ -186,7 +295,8 @@
 
 // Seven 16-pixel lines and the gap make 8 rows; 64 pixels show 4, so maxTopRow is 4. Offset 12 is
 // "ef" in row 3, behind the gap; 22 is "ij" in row 5 and is held at 4. Offset 4, the NUL after
-// "ab", still belongs to that line, while 5 is the next item's first byte and finds nothing.
+// "ab", still belongs to that line, while 5 is the next item's first byte and finds nothing. In the
+// same way 34 is the NUL after "mn" and 35 the end mark; 0 and 1 come before the first text byte.
 TEST_F(TextViewTest, ScrollToOffset) {
     MakeView(200, 64);
     // Lines of two characters at text offsets 2, 7, 12, ...; a gap row after the second.
@@ -199,18 +309,25 @@
                       {0x01, 0, "mn"}}),
               0);
     ASSERT_EQ(view->maxTopRow, 4);
+    // A highlight, so that a call clearing it would show.
+    view->markStart = 2;
+    view->markEnd = 4;
     struct Row {
         std::uint16_t offset;
         int result;
         std::uint16_t topRow;
-    } rows[] = {{2, 1, 0},  {4, 1, 0},  {5, 0, 9},  {7, 1, 1},
-                {12, 1, 3}, {22, 1, 4}, {32, 1, 4}, {200, 0, 9}};
+    } rows[] = {{0, 0, 9},  {1, 0, 9},  {2, 1, 0},  {4, 1, 0},  {5, 0, 9},
+                {7, 1, 1},  {9, 1, 1},  {10, 0, 9}, {12, 1, 3}, {17, 1, 4},
+                {22, 1, 4}, {32, 1, 4}, {34, 1, 4}, {35, 0, 9}, {200, 0, 9}};
     for (const Row& r : rows) {
         // Row 9 lies past maxTopRow, so finding it again after a failed call shows that topRow was
         // not written.
         view->topRow = 9;
+        // topRow is the one field a call may change.
+        ViewState expected = StateOf(view);
+        expected.fields.topRow = r.topRow;
         EXPECT_EQ(ScrollToOffset(view, r.offset), r.result) << r.offset;
-        EXPECT_EQ(view->topRow, r.topRow) << r.offset;
+        ExpectSameState(expected, view, "offset " + std::to_string(r.offset));
     }
     EXPECT_EQ(ScrollToOffset(nullptr, 2), 0);
 }
